The alias tests never reach the end of the tails. A name whose basis finds every permitted tail taken should get no alias, but nothing here checks that, and the reference rule the random directories are compared with would hand such a name an alias another file already holds. The variant that works out a directory's tails in room supplied by the caller is not exercised either. Please cover both: exhausted tails with fixed and random directories, and the caller's-room variant alongside the existing routes. Two files sharing one DOS name would be a serious fault.

The expected aliases for random directories come from plain_rule, and its last few lines decide what happens when a basis has no free tail left. The loop inserts the candidate into taken, and while that insertion fails and tail is below 9999999 it moves on to the next one. After the loop, aliases[i] receives alias whether or not the last insertion succeeded. If the loop stops because tail has reached the bound, the name is given an alias that was already in taken, so two names share it.

The declared contract says something else. A name that finds every tail taken has the tail no_alias_tail, and short_name_with_tail turns that into an empty text. The reference rule and the contract therefore disagree at the one point where the rule is hardest to get right, and no random directory can show it, because a test would need ten million names of one basis to reach 9999999.

The tail functions take a last parameter, highest, which lowers the last tail given so that the end can be tried on a small directory. The present call to short_name_tails in the random test leaves it at its default. I want the reference rule to accept the same limit, so that both sides of a comparison run out at the same tail.

Take the names abcdefgh1.txt, abcdefgh2.txt, abcdefgh3.txt and abcdef~2.txt. The last one is valid as it stands and holds ABCDEF~2.TXT. With the present bound, plain_rule gives the first three ABCDEF~1.TXT, ABCDEF~3.TXT and ABCDEF~4.TXT. If I only replaced 9999999 by 3, the third name would try ABCDEF~3.TXT, fail to insert it, stop because tail is not below 3, and still be given ABCDEF~3.TXT, the alias of the second name. With the new lines the third name gets an empty string.

So the fix in plain_rule has two parts: the bound becomes a parameter, and the outcome of the last insertion is kept. I hold it in a bool named found and assign the alias only when it is true. Otherwise aliases[i] keeps the empty string it starts with, which is exactly what short_name_with_tail writes for no_alias_tail, so the two can be compared directly without a special case.

The parameter defaults to max_short_name_tail, which is 9999999, the number the loop spells out today. The calls that pass only the names therefore keep their results, and the literal disappears in favour of the constant the program itself uses. Because tail is a reference that stays at highest once a basis is exhausted, a later name of that basis tries that one tail, finds it taken and also ends up empty.

The second gap is short_name_tails_in_place. It does the same job as short_name_tails, but in storage the caller hands over: count words of eight bytes, all zero, whose first count times four bytes hold the tails on return. A mistake in that layout would probably go unnoticed by the present tests, since they only ask short_name_tails for its own output vector.

I put the call behind a small helper, tails_in_place. A std::vector of std::uint64_t gives storage that is both zeroed and aligned to eight bytes, and std::memcpy copies the tails out. Reading the words through a cast pointer to 32-bit numbers would be shorter but would break the aliasing rules, so the copy is worth one extra include, cstring. In the existing random test the helper's result must equal the tails vector before the per-name checks begin.

Fixed directories come next, since a random comparison alone can hide an error that both sides share. A second helper, expect_tails, takes the names, the limit and literal tails, and checks them against both whole-directory routes and against short_name_tail for each index. Comparing numbers is stricter than comparing aliases here, because it also pins the value 0 for a name that keeps its own form and no_alias_tail for one that gets nothing.

The first fixed directory extends the example above, with a limit of 3. It adds abcdef~9.txt, whose own form carries a number above the limit, and abcdefgh4.doc. The expected tails are 1, 3, no_alias_tail, 0, 0 and 1. The second 0 shows that the limit applies to tails that are given out and not to names that are valid already, and the final 1 shows that an exhausted .TXT basis does not affect .DOC. The same test compares plain_rule with literal aliases, so the reference itself is pinned.

The second fixed directory covers running out because of another basis. With a limit of 12, ten names starting with abcdef take the tails 1 to 10, and the tenth alias is ABCDE~10.TXT. Twelve names starting with abcdex then get 1 to 9 as ABCDEX, pass over 10 because ABCDE~10.TXT is held, and take 11 and 12. The twelfth name gets nothing, although its own basis has used only eleven tails. A count kept separately for each basis would wrongly give it 12.

For breadth I add random directories from colliding_directory in a test of their own rather than lowering the limit in some rounds of the existing one. That keeps the existing generator sequence and its check on long tails as they are. Even rounds draw a limit from 1 to 9 and odd rounds one from 10 to 29, so names run out both among tails that belong to one basis and among two-digit tails that shortened bases can share. A limit of 0 makes no sense for a rule that starts at 1, so I do not draw it.

In each round the in-place tails must equal those of short_name_tails, the single-name tail must equal the one at its index, and the resulting alias must equal the one from plain_rule. Directories of 40 to 149 names are small enough to check every index without sampling. At the end the test requires more than 100 names without an alias in total, because otherwise the agreement could hold without the exhausted case ever arising.

The assign_aliases route takes no limit, so it stays with the default bound and is not part of the lowered runs. The comment at the top of the file counts three routes and two tail routes, which becomes false once the in-place route joins, so it has to say four and three and mention the lowered limit. The comment above plain_rule also needs a sentence on what happens past highest.

@@ -1,9 +1,11 @@
 /*
  * Checks how a directory of host file names becomes a set of unique 8.3 aliases. Fixed directories
  * go through assign_aliases and are compared with literal results. For random directories,
- * plain_rule computes the expected aliases with ordinary strings and sets, and three routes must
- * agree with it: the whole assignment, the tails of all names at once, and the tail of one name
- * alone. The two tail routes read the names packed into one text, with a start offset for each.
+ * plain_rule computes the expected aliases with ordinary strings and sets, and four routes must
+ * agree with it: the whole assignment, the tails of all names at once, the same tails worked out in
+ * room the caller gives, and the tail of one name alone. The three tail routes read the names packed
+ * into one text, with a start offset for each. They also run with a lowered last tail, which leaves
+ * some names without an alias.
  * Further tests cover a name's own 8.3 form and the case twins that sort before it.
  */
 #include "platform/host/aliases.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -203,8 +206,10 @@
 // The rule written out plainly, with strings and sets: valid 8.3 forms are
 // claimed first, in byte order of the host names; every other name then
 // takes the lowest free tail of its basis, in the same order, each basis
-// resuming at the tail it reached last.
-std::vector<std::string> plain_rule(const std::vector<std::string> &names) {
+// resuming at the tail it reached last. A name that finds every tail up to
+// highest taken gets an empty alias.
+std::vector<std::string> plain_rule(const std::vector<std::string> &names,
+                                    std::uint32_t highest = max_short_name_tail) {
     // A character becomes at most one byte of code page 437, so the length of the host name plus
     // the closing NUL is room enough.
     const auto convert_with = [](const std::string &name, char replacement) {
@@ -275,9 +280,11 @@
         // next name of this basis. That name starts at the tail used last, finds it taken and
         // moves on: after ABCDEF~1 it tries 1 again and gets 2.
         unsigned long &tail = next_tail.try_emplace(name + "." + ext, 1).first->second;
-        std::string alias = tailed(tail);
-        while (!taken.insert(alias).second && tail < 9999999) alias = tailed(++tail);
-        aliases[i] = alias;
+        bool found = taken.insert(tailed(tail)).second;
+        while (!found && tail < highest) found = taken.insert(tailed(++tail)).second;
+        // When the tails have run out, the last one tried belongs to another name, and this one
+        // keeps the empty alias it started with.
+        if (found) aliases[i] = tailed(tail);
     }
     return aliases;
 }
@@ -325,6 +332,31 @@
     return text;
 }
 
+// The tails of a packed directory as short_name_tails_in_place leaves them in the caller's room.
+std::vector<std::uint32_t> tails_in_place(const std::string &text, const std::vector<std::uint32_t> &starts,
+                                          std::uint32_t highest = max_short_name_tail) {
+    // The vector starts out as the aligned words of 0 that the function asks for.
+    std::vector<std::uint64_t> work(starts.size());
+    short_name_tails_in_place(text.data(), starts.data(), starts.size(), work.data(), highest);
+    std::vector<std::uint32_t> tails(starts.size());
+    std::memcpy(tails.data(), work.data(), tails.size() * sizeof(std::uint32_t));
+    return tails;
+}
+
+// Checks the three tail routes against literal tails, with highest as the last tail given.
+void expect_tails(const std::vector<std::string> &names, std::uint32_t highest,
+                  const std::vector<std::uint32_t> &expected) {
+    std::vector<std::uint32_t> starts;
+    const std::string text = packed(names, starts);
+    std::vector<std::uint32_t> together(names.size());
+    short_name_tails(text.data(), starts.data(), names.size(), together.data(), highest);
+    EXPECT_EQ(together, expected);
+    EXPECT_EQ(tails_in_place(text, starts, highest), expected);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(short_name_tail(text.data(), starts.data(), names.size(), i, highest), expected[i])
+            << names[i];
+}
+
 TEST(ShortNameTails, OneNameAndTheWholeDirectoryFollowThePlainRule) {
     std::mt19937 random(20261224);
     std::size_t long_tails = 0;
@@ -337,6 +369,7 @@
         ASSERT_EQ(assign_aliases(names), expected) << "round " << round;
         std::vector<std::uint32_t> tails(names.size());
         short_name_tails(text.data(), starts.data(), names.size(), tails.data());
+        ASSERT_EQ(tails_in_place(text, starts), tails) << "round " << round;
         // Every name of a small directory, a sample of a large one.
         const std::size_t step = names.size() > 200 ? 17 : 1;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -388,6 +421,61 @@
     EXPECT_EQ(aliases.back(), "ABCDE~12.TXT");
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(one(i), aliases[i]) << names[i];
     EXPECT_EQ(aliases, plain_rule(names));
+}
+
+// With 3 as the last tail and ~2 held, ABCDEF.TXT has only ~1 and ~3 to give. The limit does not
+// touch a valid name whose own number lies above it, and the .DOC file counts for itself.
+TEST(ShortNameTails, ANameThatFindsEveryTailTakenGetsNoAlias) {
+    const std::vector<std::string> names = {"abcdefgh1.txt", "abcdefgh2.txt", "abcdefgh3.txt",
+                                            "abcdef~2.txt",  "abcdef~9.txt",  "abcdefgh4.doc"};
+    expect_tails(names, 3, {1, 3, no_alias_tail, 0, 0, 1});
+    EXPECT_EQ(plain_rule(names, 3),
+              (std::vector<std::string>{"ABCDEF~1.TXT", "ABCDEF~3.TXT", "", "ABCDEF~2.TXT", "ABCDEF~9.TXT",
+                                        "ABCDEF~1.DOC"}));
+    char alias[short_name_size] = "X";
+    short_name_with_tail("abcdefgh3.txt", no_alias_tail, alias);
+    EXPECT_STREQ(alias, "");
+}
+
+TEST(ShortNameTails, ABasisCanRunOutOfTailsThatAnotherOneShares) {
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 1; i <= 10; ++i) {
+        names.push_back("abcdef " + std::to_string(100 + i) + ".txt");
+        expected.push_back(i);
+    }
+    for (int i = 1; i <= 12; ++i) names.push_back("abcdex " + std::to_string(100 + i) + ".txt");
+    // ABCDEF holds ABCDE~10, so ABCDEX passes over 10 and its twelfth name finds nothing up to 12.
+    expected.insert(expected.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, no_alias_tail});
+    expect_tails(names, 12, expected);
+}
+
+TEST(ShortNameTails, EveryTailRouteFollowsThePlainRuleWhereTailsRunOut) {
+    std::mt19937 random(20261225);
+    std::size_t without_alias = 0;
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<std::string> names = colliding_directory(random, 40 + random() % 110);
+        // Even rounds end among the tails of one digit, odd ones among those that bases can share.
+        const auto highest =
+            static_cast<std::uint32_t>(round % 2 == 0 ? 1 + random() % 9 : 10 + random() % 20);
+        SCOPED_TRACE("round " + std::to_string(round) + ", highest " + std::to_string(highest));
+        std::vector<std::uint32_t> starts;
+        const std::string text = packed(names, starts);
+        const std::vector<std::string> expected = plain_rule(names, highest);
+        std::vector<std::uint32_t> tails(names.size());
+        short_name_tails(text.data(), starts.data(), names.size(), tails.data(), highest);
+        ASSERT_EQ(tails_in_place(text, starts, highest), tails);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(short_name_tail(text.data(), starts.data(), names.size(), i, highest), tails[i])
+                << names[i];
+            char alias[short_name_size];
+            short_name_with_tail(names[i].c_str(), tails[i], alias);
+            ASSERT_EQ(alias, expected[i]) << names[i];
+            if (tails[i] == no_alias_tail) ++without_alias;
+        }
+    }
+    // The tails did run out, and not just once.
+    EXPECT_GT(without_alias, 100u);
 }
 
 // A form is refused when a character has no equivalent, when the name is too long, as with the
